The search tests go through findForward, findBackward and findNext, but no check here uses a TextFinder directly. A finder is meant to be prepared once and used for many searches. A result left over from an earlier search, or a match lost during a walk with walkForward, would therefore go unnoticed. Please cover a finder that is kept across searches in both directions, across a text changed in place between forward searches, and along walks through long texts in both encodings, including ignore-case letters beyond ASCII. An empty needle should be covered too. Existing checks must stay.

The places I am looking at check the search through free functions. The empty needle test, the random test and the lone match test all call findForward and findBackward, and each call passes the needle, the case setting and the encoding again. Whatever such a call prepares, the checks never hold on to it and never ask it a second question. They pin down single searches well, but they say nothing about a search object that lives on.

The program does have such an object. TextFinder is a needle prepared once for many searches, and it keeps a scratch buffer between calls. Its walkForward may also search again the window it folded last time, on condition that the text stays unchanged between the calls. State that survives a call is the classic source of stale answers, and a test that uses a fresh search every time cannot expose them. That is the gap I want to close.

The cheapest gain is in the random test. It already draws a text, a needle, a case setting and an encoding for each round, and then probes eight positions. If I build one finder per round, ahead of the probe loop, the same eight positions exercise it in an arbitrary order. The positions run from 3 before the text to 3 behind it, so the finder gets the same out-of-range starts as the free functions. I compute the two naive answers once per probe and compare both interfaces with them, so the old comparisons keep their full strength.

The lone match test offers something the random test does not. It writes the match into one buffer, searches, and puts the plain letters back, so the address and the length stay the same while the bytes change. For a finder that remembers a folded window this is the worst case, because neither the address nor the length reveals the change. The contract of walkForward excludes such use, but forward carries no such condition, so forward has to read the bytes afresh.

The first two positions show this with values. The text has 138240 bytes and the needle has 3, so distance 0 gives the positions 0 and 138237. Under the present lines, findForward is asked from 0 and must return 0, and later 138237, with nothing carried over by the test. Under the new lines, one finder must also return 0, then -1 when it starts at 1, and after the buffer has been rewritten it must return 138237. A finder that trusted its old window would report the match at 0 again or miss the new one.

In that test I deliberately ask the finder for forward searches only. A backward search between two positions could replace the contents of the buffer and so hide a stale forward window. If the last call at one position and the first call at the next are both forward, nothing comes between them except the change of the text. The free findBackward checks stay as they are.

The walk needs tests of its own, because its use has a different shape: every step starts one byte after the previous match, along an unchanged text. The first test does this on random texts and compares every step with naiveForward, given the same start. A step that returned a wrong position would fail at once and leave the test function, so a faulty walk cannot turn into an endless loop. Collecting all matches in a list first would need a separate guard against that.

Each round of the random walk uses two texts of the same length with one finder. Both byte arrays stay alive for the whole round, which matters: if the first were released, the second could land at the same address, and the test would then break the condition of an unchanged text by itself. With both alive, moving on to the second text is a legitimate use, and anything remembered from the first must be dropped.

A walk can also be interrupted. If the same finder searches backwards between two steps, its buffer may hold something else when the walk goes on. I use a repeated text in which a match starts at every multiple of 7, so the expected values need no naive search. After the step that finds 14, for example, the backward search from 13 must give 7, and the next walk step from 15 must give 21. At position 0 the backward start is -1 and the answer must be -1. Both encodings run through this.

Random texts of at most 8999 bytes are too short for the edges of large windows, so the last walk test plants matches behind gaps that grow from 0 to 599 fillers. With a filler of one byte, the gaps alone add up to 179700 bytes, which is beyond the 128 KiB mark that the lone match test also cares about. The growing gaps change the distance between a step's start and its match, and I do not need to know any window size for that. Hard-coding such sizes would tie the test to a detail that may change.

This test has three rows, because ignoring case has different cases to handle. One is an ASCII needle in UTF-8, one is an accented letter in Windows-1252, and one is a letter of two bytes in UTF-8. In the last row the filler is a hyphen followed by a letter with the same first byte as the planted one. Its length of 3 bytes makes the planted letters start at both even and odd distances, so an edge has the chance to cut a character in the middle. The needle always differs in case from the planted text, so an exact comparison would find nothing.

I considered a random comparison for UTF-8 letters with case as well, and decided against it. naiveForward compares byte by byte through a table, so it cannot serve as a reference for whole-character folding. A second reference with Unicode rules would be a small search implementation inside the test. Planted matches give exact positions without it, and they fit the way the lone match test already works.

The empty needle deserves the same care, since a finder can be constructed with one and then asked repeatedly. In the existing loop over both case settings I check that its needle size is 0 and that forward, walkForward and backward all return -1. For the random needles I check that the finder reports the size of the needle it was given, because folding must not change the length that callers probably use for the selection.

What remains is the comment above the class, which describes the order in which the tests build on each other. It should mention the kept finder, so that a reader knows why some answers are compared twice. Everything rests on documented behaviour: the lowest match at or after the start, the highest at or before it, and -1 for a miss. I expect no change to the search itself, and a failure in one of these checks would point to a real defect in what a finder keeps.

@@ -78,9 +78,10 @@
 }  // namespace
 
 // The tests build on each other: first the table that folds single bytes, then the fast fold
-// checked against it, then the searches checked against naive ones using the same table. The last
-// ones cover findNext, which picks the start position from the state, and the messages after a
-// miss.
+// checked against it, then the searches checked against naive ones using the same table. A
+// TextFinder kept for many searches must give the same answers as the plain functions, and its
+// walk from match to match has tests of its own. The last ones cover findNext, which picks the
+// start position from the state, and the messages after a miss.
 class TestSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -169,6 +170,11 @@
         // Both settings are tried, since folding and exact comparison may go different ways
         // through the search.
         for (bool matchCase : {false, true}) {
+            TextFinder finder("", matchCase, TextEncoding::Utf8);
+            QCOMPARE(finder.needleSize(), 0);
+            QCOMPARE(finder.forward(text.constData(), text.size(), 0), -1);
+            QCOMPARE(finder.walkForward(text.constData(), text.size(), 0), -1);
+            QCOMPARE(finder.backward(text.constData(), text.size(), 2), -1);
             QCOMPARE(findForward(text.constData(), text.size(), "", 0, matchCase,
                                  TextEncoding::Utf8),
                      -1);
@@ -191,16 +197,109 @@
             const QByteArray needle = randomBytes(rng, rng.bounded(1, 5), alphabet());
             const bool matchCase = rng.bounded(2);
             const auto enc = rng.bounded(2) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+            // One finder serves every probe of the round. The probes jump back and forth, so what
+            // one search leaves in the finder must not show in the next.
+            TextFinder finder(needle, matchCase, enc);
+            QCOMPARE(finder.needleSize(), needle.size());
             for (int probe = 0; probe < 8; ++probe) {
                 // Positions run from 3 before the text to 3 behind it, so both searches must cut
                 // them to the valid range just as the naive ones do.
                 const qint64 pos = rng.bounded(-3, int(size) + 4);
+                const qint64 next = naiveForward(text, needle, pos, matchCase, enc);
+                const qint64 previous = naiveBackward(text, needle, pos, matchCase, enc);
                 QCOMPARE(findForward(text.constData(), text.size(), needle, pos, matchCase, enc),
-                         naiveForward(text, needle, pos, matchCase, enc));
+                         next);
                 QCOMPARE(findBackward(text.constData(), text.size(), needle, pos, matchCase, enc),
-                         naiveBackward(text, needle, pos, matchCase, enc));
+                         previous);
+                QCOMPARE(finder.forward(text.constData(), text.size(), pos), next);
+                QCOMPARE(finder.backward(text.constData(), text.size(), pos), previous);
             }
         }
+    }
+
+    // A walk goes from match to match and may search again what it folded for
+    // the step before. Every step is checked against the naive search.
+    void walkAgreesWithNaiveSearch()
+    {
+        QRandomGenerator rng(4321);
+        for (int round = 0; round < 300; ++round) {
+            const qint64 size = round < 250 ? rng.bounded(0, 80) : rng.bounded(400, 9000);
+            // Both texts have the same length and stay alive through the round, so only their
+            // addresses tell the finder that the second walk is along another text.
+            const QByteArray first = randomBytes(rng, size, alphabet());
+            const QByteArray second = randomBytes(rng, size, alphabet());
+            const QByteArray needle = randomBytes(rng, rng.bounded(1, 4), alphabet());
+            const bool matchCase = rng.bounded(2);
+            const auto enc = rng.bounded(2) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+            TextFinder finder(needle, matchCase, enc);
+            for (const QByteArray& text : {first, second}) {
+                qint64 from = 0;
+                while (from >= 0) {
+                    const qint64 at = finder.walkForward(text.constData(), size, from);
+                    QCOMPARE(at, naiveForward(text, needle, from, matchCase, enc));
+                    from = at < 0 ? -1 : at + 1;
+                }
+            }
+        }
+    }
+
+    // A backward search with the same finder between two steps must not
+    // disturb the walk.
+    void walkGoesOnAfterBackwardSearch()
+    {
+        // A match starts at every multiple of 7.
+        const QByteArray text = QByteArray("Table, tABLE; ").repeated(2000);
+        const char* p = text.constData();
+        const qint64 size = text.size();
+        for (auto enc : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+            TextFinder finder("table", false, enc);
+            qint64 from = 0;
+            for (qint64 at = 0; at < size; at += 7) {
+                QCOMPARE(finder.walkForward(p, size, from), at);
+                QCOMPARE(finder.backward(p, size, at - 1), at == 0 ? -1 : at - 7);
+                from = at + 1;
+            }
+            QCOMPARE(finder.walkForward(p, size, from), -1);
+        }
+    }
+
+    // Matches behind ever longer gaps, in a text that is longer than the
+    // largest scan windows.
+    void walkCrossesWindowEdges_data()
+    {
+        QTest::addColumn<QByteArray>("filler");
+        QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<QByteArray>("needle");
+        QTest::addColumn<TextEncoding>("enc");
+        QTest::newRow("utf8 ascii") << QByteArray("a") << QByteArray("AaB") << QByteArray("aab")
+                                    << TextEncoding::Utf8;
+        QTest::newRow("1252 e acute") << QByteArray("\xe8") << QByteArray("\xe9")
+                                      << QByteArray("\xc9") << TextEncoding::Windows1252;
+        // The filler's letter has the same first byte as the planted one. Its odd length lets the
+        // planted letters start at even and odd distances.
+        QTest::newRow("utf8 e acute") << QByteArray("-\xc3\xa8") << QByteArray("\xc3\xa9")
+                                      << QByteArray("\xc3\x89") << TextEncoding::Utf8;
+    }
+    void walkCrossesWindowEdges()
+    {
+        QFETCH(QByteArray, filler);
+        QFETCH(QByteArray, planted);
+        QFETCH(QByteArray, needle);
+        QFETCH(TextEncoding, enc);
+        QByteArray text;
+        QList<qint64> matches;
+        for (qint64 gap = 0; gap < 600; ++gap) {
+            text += filler.repeated(gap);
+            matches << text.size();
+            text += planted;
+        }
+        TextFinder finder(needle, false, enc);
+        qint64 from = 0;
+        for (qint64 at : matches) {
+            QCOMPARE(finder.walkForward(text.constData(), text.size(), from), at);
+            from = at + 1;
+        }
+        QCOMPARE(finder.walkForward(text.constData(), text.size(), from), -1);
     }
 
     // A single match planted at many distances from either end, across the
@@ -220,6 +319,7 @@
             distances << d;
         QByteArray text(size, 'a');
         for (bool matchCase : {false, true}) {
+            TextFinder finder(needle, matchCase, TextEncoding::Utf8);
             for (qint64 d : distances) {
                 // The last place the needle fits is size - 3, so d counts the distance from either
                 // end: 0 gives positions 0 and 138237.
@@ -237,6 +337,11 @@
                     QCOMPARE(findForward(p, size, needle, at + 1, matchCase, enc), -1);
                     QCOMPARE(findBackward(p, size, needle, size, matchCase, enc), at);
                     QCOMPARE(findBackward(p, size, needle, at - 1, matchCase, enc), -1);
+                    // The kept finder sees the same address and length each time, but other bytes.
+                    // Only forward searches are made, so that none of another kind clears away
+                    // what the last one left.
+                    QCOMPARE(finder.forward(p, size, 0), at);
+                    QCOMPARE(finder.forward(p, size, at + 1), -1);
                     // The text goes back to plain a, so that there is never more than one match.
                     text[at] = text[at + 2] = 'a';
                 }
